When a bot's grenade goes off, the bots it hurts are damaged in whatever order the physics query returns their colliders, and human bodies come after them. Outside team modes the thrower can be caught in its own blast, so it may die before its other victims are hurt. Their damage then carries the view of a dead attacker. Make a blast hurt the other bots first, from nearest to farthest, then the human bodies, and the thrower last. The damage amounts, team sparing and the single hit per bot should stay as they are.

Explode currently finds its victims and hurts them in the same loop. It walks the colliders that OverlapSphere returns, resolves each to a kx_AIShooterHealth, filters out dead, repeated and friendly bots, and calls DoDamage at once. Only after the loop does it call OnBotBlast on the manager, which deals with human bodies. The order in which bots are hurt is therefore the order of the physics query, and that order says nothing about the blast.

This matters most for the thrower. The team test spares it only when teams is true, that is, when there is a manager and the match is not in one-team mode. Otherwise nothing excludes the thrower, so it takes damage like any other bot. If its collider comes early in the query, it can die first, and the remaining DoDamage calls, as well as OnBotBlast, then run on behalf of a dead bot. DoDamage receives AIViewID as the attacker, and kill credit probably resolves that view to a bot. I have not confirmed how a dead attacker is treated there, but a grenade should not depend on it.

Take the default damage of 100 and radius of 6, which fall off linearly. The thrower stands 1.5 units from the blast with 60 health, another bot stands at 3 units, and the query returns the thrower first. Today the thrower takes 75, which is more than its health, and only then does the other bot take 50. With the new order the other bot takes 50, the manager handles the human bodies, and the thrower takes its 75 at the end. The amounts are identical; only the sequence differs.

I want to separate choosing the victims from hurting them. The existing loop keeps its filters and its one-entry-per-bot set, but instead of calling DoDamage it records the health component, the distance, the damage and whether the bot is the thrower. Every amount is then settled before the first bot is hurt, so a reaction to one hit cannot change what the next bot takes. Simply moving the OnBotBlast call ahead of the loop would protect the human part, but the thrower could still die before the other bots, so it would solve only half of the problem.

The recorded victims are sorted by distance. For bots at 4.5 and 1.5 units returned in that order, the present code deals 25 and then 75, while the new code deals 75 and then 25. I use std::stable_sort so that bots at exactly the same distance keep the query order. A distance that is not a number should not reach the sort, because the damage test comes before the entry is stored, and DamageAt most likely clamps such a value to zero.

To recognise the thrower I compare the bot's AIName with BotName, which SetUp copies from the throwing agent. Comparing view ids would need a lookup through the manager, and the blast also has to work without a manager. Names have one useful side effect: if the thrower died and came back under the same name before the fuse ran out, its new body is also left until last. If a grenade was never given a name, bots without a name would match it too, but they are still hurt, only after the human bodies.

Hurting now happens in a small lambda, because both passes need the same DoDamage call and the same m_victims increment. It checks isDead again just before the call. The present loop makes that check right before each hit, and I want to keep this property now that time passes between choosing a bot and hurting it, with OnBotBlast in between for the thrower. Holding plain pointers for that long should be safe, since the world defers ordinary destruction to the end of the frame.

One effect is visible from outside: while OnBotBlast runs, Victims() does not yet count a thrower caught in its own blast. The count is complete by the time Explode destroys the grenade object. The comment at the top of the file says that bots are damaged before the human bodies, which is no longer true for the thrower, so it has to describe the new order.

A test should place the thrower close to the blast in one-team mode with little health, put a second bot farther away, and check that the second bot is hurt while the thrower is still alive. A second case should use two other bots at different distances and check that the nearer one is damaged first. It is also worth confirming that a bot with several hit boxes still takes a single hit, and that team modes still spare the thrower's side.

@@ -1,13 +1,15 @@
 /*
  * Times a thrown grenade and applies its blast once. SetUp copies the shot and the thrower's
- * identity in, Start schedules Explode from the fuse, and Explode damages bots itself before
- * handing the blast to the manager for human bodies. A copy marked isNetwork skips all damage and
- * is just destroyed. SetUp has to run before Start, because the fuse is read there.
+ * identity in, Start schedules Explode from the fuse, and Explode damages the other bots itself,
+ * nearest first, then hands the blast to the manager for human bodies, and damages a thrower
+ * caught in its own blast last. A copy marked isNetwork skips all damage and is just destroyed.
+ * SetUp has to run before Start, because the fuse is read there.
  */
 #include "game/ai/kx_AIGrenade.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "game/ai/kx_AIHitBox.h"
 #include "game/ai/kx_AIMananger.h"
@@ -19,6 +21,22 @@
 #include "platform/engine/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+
+namespace {
+
+// A bot the blast reaches; its damage is settled before any bot is hurt.
+struct BlastVictim {
+    kx_AIShooterHealth* health;
+    float distance;
+    int damage;
+    bool isThrower;
+};
+
+bool NearerToBlast(const BlastVictim& a, const BlastVictim& b) {
+    return a.distance < b.distance;
+}
+
+}  // namespace
 
 void kx_AIGrenade::SetUp(const AIShotData& shot, const kx_AIShooterAgent& thrower, int viewID) {
     isNetwork = shot.isNetwork;
@@ -53,6 +71,7 @@
     if (!isNetwork) {
         kx_AIMananger* manager = kx_AIMananger::Instance();
         bool teams = manager && !manager->isOneTeamMode();
+        std::vector<BlastVictim> victims;
         std::set<kx_AIShooterHealth*> hit;  // one blast per bot, whatever number of hit boxes it has
         for (phys::Collider* c : phys::Physics::OverlapSphere(at, explosionRadius)) {
             if (!c->gameObject().CompareTag("AI")) continue;
@@ -63,12 +82,29 @@
             // Distance is measured to the health object, so which box came first does not matter.
             if (!health || health->isDead() || !hit.insert(health).second) continue;
             if (teams && health->Agent && health->Agent->AITeam == AITeam) continue;
-            int damage = DamageAt(eng::Vector3::Distance(at, health->transform().position()));
+            float distance = eng::Vector3::Distance(at, health->transform().position());
+            int damage = DamageAt(distance);
             if (damage <= 0) continue;
-            health->DoDamage(damage, "[Explode]", at, AIViewID, true, AITeam, false);
+            bool isThrower = health->Agent && health->Agent->AIName == BotName;
+            victims.push_back({health, distance, damage, isThrower});
+        }
+        // Stable, so bots at the same distance keep the order of the physics query.
+        std::stable_sort(victims.begin(), victims.end(), NearerToBlast);
+        auto hurt = [this, at](const BlastVictim& v) {
+            // Checked again: the hits dealt since the bot was chosen may have had side effects.
+            if (v.health->isDead()) return;
+            v.health->DoDamage(v.damage, "[Explode]", at, AIViewID, true, AITeam, false);
             ++m_victims;
+        };
+        for (const BlastVictim& v : victims) {
+            if (!v.isThrower) hurt(v);
         }
         if (manager) manager->OnBotBlast(*this, at);
+        // The thrower comes last, so that its own blast cannot kill it before its other victims
+        // are hurt in its name.
+        for (const BlastVictim& v : victims) {
+            if (v.isThrower) hurt(v);
+        }
     }
     world().Destroy(gameObject());
 }
